The tests for large and fractional values put their values only into cash and row 7's shares and price when saving, and only into the cash record when reading a file directly. The day count, which has a record of its own, is not tried on either side, nor are the first and last rows. The tests that name the faulty record would also accept a search by record number instead of by writing order. Please extend them to the day count, to rows 1 and 30 and to that order, when saving and when loading, so that a slip in any of these shows up.

The parameterized save test describes a case by a field, a value and an optional refusal. The enum `field` knows `cash`, `shares` and `price`, and `SetUp` writes shares and prices at the fixed index 6, which is row 7. `recordof` matches this with `sharesrecord(7)` and `pricerecord(7)`. So the saving side tries three records in all: 1, 8 and 38.

That leaves a gap. In `savedgame`, `daysleft` is a double like the cash, the shares and the prices, and it goes into `daysrecord`, which is 62. A day count of 2.5 is therefore as unsavable as a cash amount of 2.5, yet no case can express it. If the check left out the day count, the parameterized cases would not notice.

The fixed row is the second half of the gap. Shares occupy records 2 to 31 and prices records 32 to 61, so row 1 and row 30 sit where one block meets the next or meets a single record. A loop that stops one row early, or an offset that is wrong by one at the end, would leave row 7 correct. The two end rows are the ones most likely to reveal such a slip.

I give `valuecase` a fourth member, `row`, with the default 7. The cases already there need no rewriting and keep their meaning, and a new case names a row only where the row matters. The alternative is extra enumerators such as a first and a last row for shares and for prices, but that would mix two independent choices in one enum and lengthen both the `switch` and `SetUp`.

With the row in the case, `recordof` should take the whole `valuecase` rather than only its field. The expected note then needs just `recordof(GetParam())`, and the field and the row cannot drift apart at the call. `SetUp` computes the index as the row minus one, and it gains one more line for the day count. The comment about row 7 needs rewording, because row 7 becomes the default instead of the only row.

Two examples show the difference. A price of 9007199254740994 in row 30 cannot be stated today: the same value with `field::price` lands at index 6, and the note is expected to name record 38. With the row set to `rowcount`, the value lands at index 29 and the note has to name record 61. A day count of 2.5 has no field at all today; in the new cases it must give a note naming record 62 and saying "would hold 2.5, which is not a whole number".

For the day count I choose 1e15 and 9007199254740992 as values that load back, and 9007199254740994 and 2.5 as values that are refused. I leave out zero and negative day counts on purpose. The reader has a separate fault for a day count below 1, so such a value would test a different rule and blur what a failure means. For the same reason I add no negative shares.

The test that names the first faulty record has a weakness of its own. It sets a price in row 30, record 61, and shares in row 3, record 4, and expects record 4. Record 4 comes first both by number and by order of writing, so an implementation that walks the records by number would pass too. Even the comment says that "the lower record" is reported, which is not the rule the test is named after.

The writing order takes cash, then each row's shares and price in turn. Row 2's price, in record 33, is therefore written before row 3's shares in record 4. So I set `state.prices[1]` to 2.5 on top of the two existing faults and expect `unsavable` to report `pricerecord(2)` with `saveproblem::notwhole` and the text "2.5". A walk by number would still answer record 4 there. The existing expectations stay as they are, and I reword the comment to speak of the one written first.

On the loading side, the lambda `withcash` clears the first `recordlength` bytes of the file and copies the new text to its beginning, so it can only ever reach the cash record. I move that work into a small function, `puttext`, which takes the record number and finds the start through `recordoffset`. For the cash record the offset is 0, so `withcash` prepares exactly the same bytes as before, and the checks built on it keep their meaning.

A new load test then uses `puttext` for shares and prices in rows 1 and 30 and for the day count. First it puts "9007199254740992" into all five records at once and compares the whole decoded `savedgame` with the new game carrying those five values. Comparing the whole value is stronger than looking at the five fields alone, because it also fails if a text leaks into a neighbouring field or the level changes.

After that, the test puts "9007199254740993" and "2.5" into each of the five records in turn, starting from a fresh copy of the head each time. The first must be `toolargenumber` and the second `notanumber`, both with the number of the record that holds the text. The value ending in 993 matters on this side because it is a text: converted to a double it would round to the accepted 9007199254740992, so only a judgement by digits refuses it. The failure message carries the record and the text, since a bare mismatch inside two nested loops would be hard to place.

Reading follows the same order as writing, so it deserves the same check. I add a short test whose file holds a number that is too large in row 3's shares and "2.5" in row 2's price. The expected fault is `notanumber` in `pricerecord(2)`. The two texts cause different problems, so both the record and the problem show which fault was found first.

I leave the level and the loan out. They are 16-bit integers in `savedgame`, so the 2^53 limit means nothing for them when saving, and which fault an oversized text gives there still has to be checked before a test states it. Nothing outside the tests has to change, as the new expectations follow from the documented rules for `unsavable` and `decodegame`. If one of them failed, I would look for the fault in the program before touching the test.

@@ -21,29 +21,32 @@
 using cashvale::testing::writecontent;
 
 // Checks the limits on numbers in a saved game, from the writing side and from the reading side.
-// The parameterized cases put one value into cash, shares or a price, save over an older file, and
-// expect either an equal game on loading or a single note and an untouched file. The later tests
-// call unsavable and decodegame directly, without a file, to see which record and problem they
-// report. Both sides share one limit: whole numbers up to 2^53 either way, beyond which a double
-// no longer holds each whole number.
-enum class field { cash, shares, price };
+// The parameterized cases put one value into cash, a row's shares or price, or the day count, save
+// over an older file, and expect either an equal game on loading or a single note and an untouched
+// file. The later tests call unsavable and decodegame directly, without a file, to see which record
+// and problem they report. Both sides share one limit: whole numbers up to 2^53 either way, beyond
+// which a double no longer holds each whole number.
+enum class field { cash, shares, price, days };
 
 struct valuecase {
   field where;
   double value;
   const char* refusal;  // what the note says after the record number; null when the save must load back
+  int row = 7;          // the row whose shares or price take the value; unused for cash and days
 };
 
-// Gives the record number the note must name. Rows count from 1 and the arrays from 0, so row 7
-// here is index 6 in SetUp; its shares are in record 8 and its price in record 38.
-int recordof(field where) {
-  switch (where) {
+// Gives the record number the note must name. Rows count from 1 and the arrays from 0, so row 7,
+// the usual one, is index 6 in SetUp; its shares are in record 8 and its price in record 38.
+int recordof(const valuecase& one) {
+  switch (one.where) {
     case field::cash:
       return cashrecord;
     case field::shares:
-      return sharesrecord(7);
+      return sharesrecord(one.row);
     case field::price:
-      return pricerecord(7);
+      return pricerecord(one.row);
+    case field::days:
+      return daysrecord;
   }
   // Only a value outside the enum gets here; the return gives the function a result on that path
   // too.
@@ -58,8 +61,10 @@
     state.cash = 500;
     const double value = GetParam().value;
     if (GetParam().where == field::cash) state.cash = value;
-    if (GetParam().where == field::shares) state.shares[6] = value;
-    if (GetParam().where == field::price) state.prices[6] = value;
+    const auto index = std::size_t(GetParam().row - 1);
+    if (GetParam().where == field::shares) state.shares[index] = value;
+    if (GetParam().where == field::price) state.prices[index] = value;
+    if (GetParam().where == field::days) state.daysleft = value;
   }
 
   // An earlier save with a tail past record 64.
@@ -85,7 +90,7 @@
     EXPECT_FALSE(saved);
     ASSERT_EQ(out.notes.size(), 1u);
     EXPECT_EQ(out.notes[0], "Cannot save \"" + file.string() + "\": record " +
-                                std::to_string(recordof(GetParam().where)) + " " + GetParam().refusal + ".");
+                                std::to_string(recordof(GetParam())) + " " + GetParam().refusal + ".");
     // Compares the whole file, so neither the 64 records nor the tail may change, even when the
     // faulty record comes late.
     EXPECT_EQ(contentof(file), before);
@@ -109,7 +114,21 @@
         valuecase{field::price, 1e300, "would hold 1e+300, too large to save exactly"},
         valuecase{field::cash, 2.5, "would hold 2.5, which is not a whole number"},
         valuecase{field::price, -0.25, "would hold -0.25, which is not a whole number"},
-        valuecase{field::shares, 0.1, "would hold 0.1, which is not a whole number"}));
+        valuecase{field::shares, 0.1, "would hold 0.1, which is not a whole number"},
+        // The day count has a record of its own, after those of the rows.
+        valuecase{field::days, 1e15, nullptr}, valuecase{field::days, 9007199254740992.0, nullptr},
+        valuecase{field::days, 9007199254740994.0, "would hold 9007199254740994, too large to save exactly"},
+        valuecase{field::days, 2.5, "would hold 2.5, which is not a whole number"},
+        // The first and last rows, at the ends of the shares' records and of the prices' records.
+        valuecase{field::shares, 9007199254740992.0, nullptr, 1},
+        valuecase{field::shares, 9007199254740992.0, nullptr, rowcount},
+        valuecase{field::price, 9007199254740992.0, nullptr, 1},
+        valuecase{field::price, 9007199254740992.0, nullptr, rowcount},
+        valuecase{field::shares, 9007199254740994.0, "would hold 9007199254740994, too large to save exactly", 1},
+        valuecase{field::shares, 2.5, "would hold 2.5, which is not a whole number", rowcount},
+        valuecase{field::price, 2.5, "would hold 2.5, which is not a whole number", 1},
+        valuecase{field::price, 9007199254740994.0, "would hold 9007199254740994, too large to save exactly",
+                  rowcount}));
 
 TEST(LargeValueSave, NamesTheFirstRecordWrittenAndNothingWhenAllFit) {
   gamestate state;
@@ -118,13 +137,30 @@
   EXPECT_FALSE(unsavable(savedgameof(state))) << "a new game always saves";
   state.prices[29] = 0.5;  // record 61
   state.shares[2] = 1e16;  // record 4, written before it
-  // Both faults are present, and the lower record is reported although its value was set last:
+  // Both faults are present, and the one written first is reported although its value was set last:
   // shares of row 3 are in record 4, the price of row 30 in record 61.
   const auto fault = unsavable(savedgameof(state));
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->record, sharesrecord(3));
   EXPECT_EQ(fault->problem, saveproblem::toolarge);
   EXPECT_EQ(fault->text, "1e+16");
+  // What counts is the order of writing, not the record number: the price of row 2, in record 33,
+  // is written before the shares of row 3, in record 4.
+  state.prices[1] = 2.5;
+  const auto earlier = unsavable(savedgameof(state));
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->record, pricerecord(2));
+  EXPECT_EQ(earlier->problem, saveproblem::notwhole);
+  EXPECT_EQ(earlier->text, "2.5");
+}
+
+// Puts a text into one record of a file's bytes, in place of the value it held.
+void puttext(bytes& file, int record, const std::string& text) {
+  const bytes value = encodevalue(taggedvalue{text});
+  const auto start = file.begin() + std::ptrdiff_t(recordoffset(record));
+  // Clears the whole record, so nothing of the former value is left behind the new text.
+  std::fill(start, start + recordlength, 0);
+  std::copy(value.begin(), value.end(), start);
 }
 
 // A file this game did not write may still hold texts past what it keeps exactly.
@@ -136,10 +172,7 @@
   // Works on a copy of the head, so no case sees the text of the one before.
   const auto withcash = [&](const std::string& text) {
     bytes file = head;
-    const bytes value = encodevalue(taggedvalue{text});
-    // Clears the whole first record, so nothing of the former cash is left behind the new text.
-    std::fill(file.begin(), file.begin() + recordlength, 0);
-    std::copy(value.begin(), value.end(), file.begin());
+    puttext(file, cashrecord, text);
     return decodegame(file);
   };
   const auto read = withcash("-9007199254740992");
@@ -166,5 +199,48 @@
   }
 }
 
+// Rows 1 and 30 stand for the rest: they are the ends of the shares' records and of the prices'.
+TEST(LargeValueLoad, HoldsSharesPricesAndDaysToTheSameLimit) {
+  gamestate state;
+  recordingnotices out;
+  newgame(state, out, out);
+  savedgame expected = savedgameof(state);
+  const bytes head = layoutgame(expected, {});
+  const std::array records{sharesrecord(1), sharesrecord(rowcount), pricerecord(1), pricerecord(rowcount), daysrecord};
+  bytes full = head;
+  for (const int record : records) puttext(full, record, "9007199254740992");
+  expected.shares.front() = expected.shares.back() = 9007199254740992.0;
+  expected.prices.front() = expected.prices.back() = 9007199254740992.0;
+  expected.daysleft = 9007199254740992.0;
+  const auto read = decodegame(full);
+  ASSERT_TRUE(std::holds_alternative<savedgame>(read));
+  EXPECT_EQ(std::get<savedgame>(read), expected);
+  for (const int record : records) {
+    for (const auto& [text, problem] : {std::pair{"9007199254740993", gameproblem::toolargenumber},
+                                        std::pair{"2.5", gameproblem::notanumber}}) {
+      bytes file = head;
+      puttext(file, record, text);
+      const auto refused = decodegame(file);
+      ASSERT_TRUE(std::holds_alternative<gamefault>(refused)) << "record " << record << ": " << text;
+      EXPECT_EQ(std::get<gamefault>(refused).problem, problem) << "record " << record << ": " << text;
+      EXPECT_EQ(std::get<gamefault>(refused).record, record) << text;
+    }
+  }
+}
+
+TEST(LargeValueLoad, NamesTheFirstRecordRead) {
+  gamestate state;
+  recordingnotices out;
+  newgame(state, out, out);
+  bytes file = layoutgame(savedgameof(state), {});
+  // Record 33 is read before record 4, just as it is written before it.
+  puttext(file, sharesrecord(3), "9007199254740993");
+  puttext(file, pricerecord(2), "2.5");
+  const auto refused = decodegame(file);
+  ASSERT_TRUE(std::holds_alternative<gamefault>(refused));
+  EXPECT_EQ(std::get<gamefault>(refused).problem, gameproblem::notanumber);
+  EXPECT_EQ(std::get<gamefault>(refused).record, pricerecord(2));
+}
+
 }  // namespace
 }  // namespace cashvale
